The test wave device stops working properly when it stays started for a long time. At 44100 frames per second, the arithmetic that turns running time into frames due leaves the 64-bit range after about 58 hours, and at 192000 after about 13 hours. That is undefined behaviour, and in practice the device falls silent while its clock keeps ticking. The capture time given with each chunk of input has the same limit. Long soak runs should keep the right pace and the right capture times, and shorter runs must give exactly the frames and times they give today.

On each tick, `Run` works out `due` from the total time delivered so far. It converts `delivered` to nanoseconds, multiplies the count by `format.samplesPerSec`, divides by 1'000'000'000 and subtracts `framesDone`. Working from the total is deliberate, because the comment there explains that it keeps rounding from adding up. The weakness is the intermediate product, which grows with the whole running time although the quotient stays small.

A signed 64-bit integer ends near 9.22e18. At 44100 frames per second the product reaches that value after about 209,000 seconds, which is roughly 58 hours. At 192000 it takes about 48,000 seconds, or a little over 13 hours. `WaveFormat::IsValid` accepts any positive rate, so a higher rate brings the limit closer still. An overnight soak run at a high rate is therefore enough to reach it.

Past that point the multiplication is signed overflow, so the language promises nothing. On ordinary hardware the product wraps to a negative number, `due` becomes strongly negative, and the chunk loop does not run at all. The tick itself still completes, so a test would see a device whose clock advances while no input arrives and nothing is played. That is a confusing failure, because it looks like a stall in the engine under test.

The capture time has the same flaw in the other direction. `back` subtracts the time of frame `framesDone`, computed as `framesDone * 1'000'000'000 / format.samplesPerSec`. Since `framesDone` never exceeds the frames due from the same running time, this product does not overflow before the first one does. Today the first overflow hides the second. If I mended only `due`, frames would keep flowing and the stamp passed to `CaptureInput` would then go wrong, so both conversions have to change together.

I split each conversion into whole seconds and a remainder. For time to frames, the whole seconds times the rate are exact, and only the remainder, which is below one second, goes through the multiply and divide. A remainder below 2^30 times an `int` rate below 2^31 stays under 2^61, whatever the running time. For frames to time I divide the frame index by the rate first, and then scale the remaining frames, which are fewer than the rate, by the nanoseconds in a second. That product has the same bound.

The split also leaves results unchanged wherever the present code is valid. The whole-second part contributes an integer with no fraction, so truncating only the remainder gives the same quotient as truncating the full product. Take 1.005 seconds at 44100: the present expression gives 44320.5, truncated to 44320, and the split gives 44100 plus 220, which is also 44320. A tick at 5 ms still yields 220 frames, and 10 ms still yields 441. For a long run of 60 hours, the present product would be about 9.53e18 and does not fit, while the new calculation gives 9,525,600,000 frames.

I considered some other ways. Floating point would remove the overflow, but a rounding error near a whole frame could move a frame from one tick to the next, and the signal numbers its frames, so I want exact integers. A 128-bit integer would keep the expressions as they are, but it is not standard C++. Accumulating frames tick by tick would avoid large totals, but it would bring back the rounding drift that the existing comment warns against. Clearing the totals when the device stops would not help a device that simply stays started.

The clamp for negative time has to survive the move. For input, `delivered` is the running time less the input delay and the start-up time, so it is below zero for the first ticks when either is set. Today `std::max` turns that into zero frames, and I keep the clamp inside the time-to-frames conversion so that the remainder is never taken of a negative number. A stopped device is unaffected, because the code that accumulates `runningTime` stays as it is.

Both conversions are small pure functions, so I put them in the anonymous namespace next to `kChunkFrames` and make them `constexpr`. Signed overflow in a constant expression is a compile error, which makes compile-time checks a good fit: nobody has to run the device for days to cover the long case. The checks should pin the 220 and 441 frames from the existing comment, the clamp to zero, the time of frame 441, and a run of 100 hours in both directions. At 44100 those 100 hours are 15,876,000,000 frames, well past the present limit.

The interface stays as it is, and callers within the present range see the same frame numbers, the same chunks and the same stamps. `std::max` is now called in a helper of its own, so I include `<algorithm>` directly, which also covers the `std::min` that limits each chunk. I also add a line to the opening comment of the file, so that a later reader does not fold the split back into one product.

@@ -4,16 +4,51 @@
  * clears the counts and played bytes before it starts that thread; CloseStream raises m_quit,
  * wakes the thread and joins it. The thread holds m_runLock except while it waits, and
  * m_playedLock separately guards the bytes that Played copies.
+ *
+ * Time and frames are converted with the whole seconds apart from the rest, so that a device
+ * left started for days neither overflows nor loses a frame to rounding.
  */
 #include "platform/testwavedevice.h"
 
 #include "platform/sanitizerhints.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 constexpr auto kTick = std::chrono::milliseconds(5);
 constexpr int64_t kChunkFrames = 1024;
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// The whole frames that fit in `time`; none when it is negative. As one product, time times rate
+// would leave 64 bits after about 58 hours at 44100 frames per second. The rest is below 2^30
+// and the rate below 2^31, so their product always fits.
+constexpr int64_t FramesWithin(std::chrono::nanoseconds time, int samplesPerSec)
+{
+    const int64_t nanos = std::max<int64_t>(0, time.count());
+    const int64_t seconds = nanos / kNanosPerSecond;
+    const int64_t rest = nanos % kNanosPerSecond;
+    return seconds * samplesPerSec + rest * samplesPerSec / kNanosPerSecond;
+}
+
+// How far into the signal frame `frame` begins, rounded down to a nanosecond. Split in the same
+// way: the frames left over after the whole seconds are fewer than the rate.
+constexpr std::chrono::nanoseconds StartOfFrame(int64_t frame, int samplesPerSec)
+{
+    const int64_t seconds = frame / samplesPerSec;
+    const int64_t rest = frame % samplesPerSec;
+    return std::chrono::nanoseconds(seconds * kNanosPerSecond +
+                                    rest * kNanosPerSecond / samplesPerSec);
+}
+
+// An overflow in a constant expression does not compile, so these cover the long runs that no
+// test can wait for.
+static_assert(FramesWithin(std::chrono::milliseconds(-5), 44100) == 0);
+static_assert(FramesWithin(std::chrono::milliseconds(5), 44100) == 220);
+static_assert(FramesWithin(std::chrono::milliseconds(10), 44100) == 441);
+static_assert(FramesWithin(std::chrono::hours(100), 44100) == 15'876'000'000);
+static_assert(StartOfFrame(441, 44100) == std::chrono::milliseconds(10));
+static_assert(StartOfFrame(15'876'000'000, 44100) == std::chrono::hours(100));
 } // namespace
 
 CTestWaveDevice::CTestWaveDevice() = default;
@@ -95,8 +130,8 @@
         // Counting from the total keeps rounding from adding up: at 44100 frames per second, 5 ms
         // gives 220 frames and 10 ms gives 441, so the second tick moves 221.
         const int64_t due =
-            std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(delivered).count()) *
-                format.samplesPerSec / 1'000'000'000 -
+            FramesWithin(std::chrono::duration_cast<std::chrono::nanoseconds>(delivered),
+                         format.samplesPerSec) -
             framesDone;
         for (int64_t left = due; left > 0;) {
             const int64_t frames = std::min(left, kChunkFrames);
@@ -106,8 +141,7 @@
                     SignalFrame(framesDone + i, chunk.data() + i * blockAlign, blockAlign);
                 // Frame framesDone was captured this far back in its running time.
                 const auto back = runningTime - m_startUpTime -
-                                  std::chrono::nanoseconds(framesDone * 1'000'000'000 /
-                                                           format.samplesPerSec);
+                                  StartOfFrame(framesDone, format.samplesPerSec);
                 // With 35 ms of running time and 5 ms of start-up, frame 441 at 44100 per second
                 // lies 10 ms into the signal, so it is stamped 20 ms before now.
                 const auto taken = CaptureInput(
